The lane code for the pack keystream spells out the same SHA-256 arithmetic several times. The compression round is written three times, twice for vectors and once for plain 32-bit words. The message schedule step also appears three times, and the final addition onto the state twice. A slip in one copy would corrupt the keystream only for some entry layouts, which is hard to spot in review. Please have each of these steps stated once in this file and used for both lanes and single words. The keystream bytes must stay exactly as they are, and the lane paths should not do more work per block.

The lane code needs SHA-256 rounds in three situations, and today each situation has its own copy. compress_lanes runs the rounds from first to 63 with a message schedule. compress_known_lanes runs all 64 rounds from precomputed sums of word and constant. The scalar loop that fills shared runs the rounds before the first counter word, because those are the same for every block. All three compute the same t1 and t2 and then shift the eight working values down by one place.

The schedule step has the same problem. compress_lanes contains it twice, once in the loop that catches up for a late start and once inside the main loop, with the terms grouped differently. The code that fills second_k has a third version, written for uint32_t and for a full array of 64 words. The eight additions that finish a compression are also repeated, at the end of both compress functions.

The cause is mostly one of types. The vector helpers rotr, big_sigma0 and big_sigma1 are templates over V, but the scalar code does not use them. It has its own rotr32 and writes the sigma expressions out by hand. Yet nothing in rotr needs a vector: the shifts and the or are just as valid on a uint32_t, and uint32_t is not promoted to a signed type here. So the templates already cover the scalar case, and rotr32 duplicates rotr for no gain.

The duplication matters because the copies are not all exercised by the same input. The second_k schedule runs only when known_second is true, that is, when there are two tail blocks and last_counter_word is below 16. The shared loop does nothing when first_counter_word is 0. A wrong rotation count in one copy would therefore damage only entries whose tail has a particular shape. A reviewer today has to compare three spellings with different variable names to rule that out.

I want three small templates next to the existing sigma helpers. schedule_word updates one slot of a sixteen-word window, run_round performs one round on an array of eight working values, and add_working_values adds those values onto the state. The two compress functions then consist of their loops and these calls, and the scalar preparation calls the same run_round and schedule_word with V as uint32_t. The comment above the helpers should say that V may be either a lane vector or a plain word, since that is what makes the sharing legitimate.

run_round takes the message word and the round constant already added together. That suits compress_known_lanes, which has only the sum, and the other two callers can form it in the call. The argument needs its own template parameter, because compress_known_lanes passes a uint32_t while v holds vectors. Adding a scalar to a vector already happens there with word_k[t], so the expression stays of a kind the file relies on. Today compress_lanes adds the constant and then the word to the running sum, and I would add their sum instead. Unsigned 32-bit addition wraps and is associative, so t1 is the same.

One round shows this. Suppose the working values are all 0 except the fourth, which is 7, and the word and the constant add up to 5. In the present scalar loop, t1 is 5 and t2 is 0, so shared[4] becomes 7 + 5 = 12, shared[0] becomes 5, and shared[3] takes the old shared[2], which is 0. With run_round, v[7], big_sigma1(v[4]) and the choice term are all 0, so t1 is again 5, v[4] becomes 12, v[0] becomes 5 and v[3] becomes 0. The assignments run from v[7] down to v[0], so each value is read before it is overwritten.

For the schedule, the sixteen-word window is the form to keep, because the vector code already uses it and the scalar code can adopt it. Round t needs the words of rounds t - 16, t - 15, t - 7 and t - 2. In the window, the word for t - 16 already sits in slot t & 15, which is why the step is a += on that slot. The other three lie in different slots, so none of them is disturbed by the write.

Take t = 31 in the second_k code. The present version computes w[31] from w[15], w[16], w[24] and w[29] of the 64-word array. The window version adds onto slot 15, which still holds the word of round 15, and reads slots 0, 8 and 13, which at that point hold the words of rounds 16, 24 and 29. The sum is the same. The difference is that each word must be consumed in its own round before its slot is reused, so the two loops there have to become one: schedule the word if t is at least 16, then store w[t & 15] plus the constant in second_k[t].

I considered merging compress_lanes and compress_known_lanes into a single function with a flag. They differ in a real way, though: one has a window to advance and may start late, while the other starts at round 0 from state and has no schedule at all. A flag would hide the saving that the second function exists for. Once the round and the final addition are shared, what is left of each is a short loop, and both comments above them stay true.

Another route would be to hand this work to zorl::sha256::counter_run, which does the same kind of job. It is constructed from the prefix text, whereas pack_keystream_job carries a start state that has already absorbed the prefix's whole blocks. Using it would change what the job has to hold, and so the header and whoever fills the job. That is a larger decision than removing repetition here.

These are hot loops, so the shape of the helpers matters. They carry the same always_inline attribute as rotr and the sigmas, so they are compiled as part of the function that calls them and pick up its instruction set. The eight working values move from named locals to an array, and an array indexed by a loop variable is harder for the optimizer to keep in registers. For that reason run_round and add_working_values use constant indices throughout, and the initializers list the eight elements. That is also why the additions remain eight statements instead of a loop. The number of rounds and schedule steps does not change: with first equal to 3, the main loop still runs 61 rounds and schedules 48 words.

Vectors still pass between helpers by const reference or as array references. compress_lanes keeps copying work into a local array before it touches state, so the final addition still uses the state as it was on entry. The caller's w is still overwritten by the schedule.

A test should pin the output bytes and not the helpers. The useful check is that every path reported by has_pack_keystream_path gives the same bytes as one_at_a_time for the same job. It should cover a single tail block, two tail blocks with the counter wholly in the first, and two with the counter reaching into the second. A counter_at of 0 and one well into the block would cover an empty and a long run of shared rounds. Since packed data already depends on these bytes, a fixed expected result for one job would probably be worth keeping as well.

@@ -27,6 +27,9 @@
 typedef uint32_t lanes8 __attribute__((vector_size(32)));
 typedef uint32_t lanes16 __attribute__((vector_size(64)));
 
+// The steps of SHA-256. V is a vector of lanes, or a plain uint32_t for the work that
+// is the same in every lane.
+
 template <class V>
 __attribute__((always_inline)) inline V rotr(const V& x, int n)
 {
@@ -43,6 +46,49 @@
 __attribute__((always_inline)) inline V big_sigma1(const V& e)
 {
     return rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+}
+
+// Brings the message word of round t (16 or later) into w, which holds the words of
+// the sixteen rounds before it, each at its round number modulo 16.
+template <class V>
+__attribute__((always_inline)) inline void schedule_word(V (&w)[16], int t)
+{
+    const V& w15 = w[(t - 15) & 15];
+    const V& w2 = w[(t - 2) & 15];
+    w[t & 15] +=
+        (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(t - 7) & 15] + (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+}
+
+// One round on the working values a..h, held in v[0..7]. word_k is the round's message
+// word plus its round constant: a V, or a uint32_t that is the same in every lane.
+// The indices into v are constants, so that the values can stay in registers.
+template <class V, class W>
+__attribute__((always_inline)) inline void run_round(V (&v)[8], const W& word_k)
+{
+    const V t1 = v[7] + big_sigma1(v[4]) + ((v[4] & v[5]) ^ (~v[4] & v[6])) + word_k;
+    const V t2 = big_sigma0(v[0]) + ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    v[7] = v[6];
+    v[6] = v[5];
+    v[5] = v[4];
+    v[4] = v[3] + t1;
+    v[3] = v[2];
+    v[2] = v[1];
+    v[1] = v[0];
+    v[0] = t1 + t2;
+}
+
+// Ends a compression: adds the working values onto state.
+template <class V>
+__attribute__((always_inline)) inline void add_working_values(V (&state)[8], const V (&v)[8])
+{
+    state[0] += v[0];
+    state[1] += v[1];
+    state[2] += v[2];
+    state[3] += v[3];
+    state[4] += v[4];
+    state[5] += v[5];
+    state[6] += v[6];
+    state[7] += v[7];
 }
 
 // Rounds first..63 of one SHA-256 compression in every lane, from the working values
@@ -51,43 +97,17 @@
 template <class V>
 __attribute__((always_inline)) inline void compress_lanes(V (&state)[8], const V (&work)[8], V (&w)[16], int first)
 {
-    V a = work[0], b = work[1], c = work[2], d = work[3];
-    V e = work[4], f = work[5], g = work[6], h = work[7];
+    V v[8] = {work[0], work[1], work[2], work[3], work[4], work[5], work[6], work[7]};
     // The schedule needs the words of every earlier round; for a late start they are
     // brought up to date first.
-    for (int t = 16; t < first; ++t) {
-        const V& w15 = w[(t - 15) & 15];
-        const V& w2 = w[(t - 2) & 15];
-        w[t & 15] +=
-            (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(t - 7) & 15] + (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
-    }
+    for (int t = 16; t < first; ++t)
+        schedule_word(w, t);
     for (int t = first; t < 64; ++t) {
-        if (t >= 16) {
-            const V& w15 = w[(t - 15) & 15];
-            const V& w2 = w[(t - 2) & 15];
-            const V s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
-            const V s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
-            w[t & 15] += s0 + w[(t - 7) & 15] + s1;
-        }
-        const V t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + round_constants[t] + w[t & 15];
-        const V t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+        if (t >= 16)
+            schedule_word(w, t);
+        run_round(v, w[t & 15] + round_constants[t]);
+    }
+    add_working_values(state, v);
 }
 
 // One compression of a message that is the same in every lane, whose words plus the
@@ -95,31 +115,11 @@
 template <class V>
 __attribute__((always_inline)) inline void compress_known_lanes(V (&state)[8], const uint32_t (&word_k)[64])
 {
-    V a = state[0], b = state[1], c = state[2], d = state[3];
-    V e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const V t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + word_k[t];
-        const V t2 = big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-}
-
-inline uint32_t rotr32(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+    V v[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
+    for (int t = 0; t < 64; ++t)
+        run_round(v, word_k[t]);
+    add_working_values(state, v);
+}
 
 inline uint32_t big_endian_word(const uint8_t* p)
 {
@@ -150,34 +150,18 @@
     // The working values after the shared rounds of the first tail block.
     uint32_t shared[8];
     std::memcpy(shared, job.start, sizeof shared);
-    for (int t = 0; t < first_counter_word; ++t) {
-        const uint32_t e = shared[4], a = shared[0];
-        const uint32_t t1 = shared[7] + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) +
-            ((e & shared[5]) ^ (~e & shared[6])) + round_constants[t] + word[t];
-        const uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) +
-            ((a & shared[1]) ^ (a & shared[2]) ^ (shared[1] & shared[2]));
-        shared[7] = shared[6];
-        shared[6] = shared[5];
-        shared[5] = shared[4];
-        shared[4] = shared[3] + t1;
-        shared[3] = shared[2];
-        shared[2] = shared[1];
-        shared[1] = shared[0];
-        shared[0] = t1 + t2;
-    }
+    for (int t = 0; t < first_counter_word; ++t)
+        run_round(shared, word[t] + round_constants[t]);
     const bool known_second = job.tail_blocks == 2 && last_counter_word < 16;
     uint32_t second_k[64] = {};
     if (known_second) {
-        uint32_t w[64];
-        for (int t = 0; t < 16; ++t)
-            w[t] = word[16 + t];
-        for (int t = 16; t < 64; ++t) {
-            const uint32_t s0 = rotr32(w[t - 15], 7) ^ rotr32(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const uint32_t s1 = rotr32(w[t - 2], 17) ^ rotr32(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
-        for (int t = 0; t < 64; ++t)
-            second_k[t] = w[t] + round_constants[t];
+        uint32_t w[16];
+        std::memcpy(w, word + 16, sizeof w);
+        for (int t = 0; t < 64; ++t) {
+            if (t >= 16)
+                schedule_word(w, t);
+            second_k[t] = w[t & 15] + round_constants[t];
+        }
     }
 
     V start[8], work[8], constant[32];
